On the Drive page, the speed curve of an acceleration run is drawn without regard to the graph picture behind it. A long or fast run therefore leaves the graph and crosses the rest of the page, where it means nothing and disturbs the other displays. The curve should stay on the graph's picture and end cleanly at its edge, and it should reappear if the speed comes back into range.

The graph should also show the moment at which 100 km/h was reached, whenever that moment lies on the visible curve. The recorded points and the displayed time must stay as they are.

AddRunPoint turns each reading into a page position: x is 0.0175 times the elapsed milliseconds minus 320, and y is 0.016 times the speed in hundredths of km/h minus 83. The only limits on the curve are kMaxPoints and kRunMs. Neither of them has anything to do with the size of the graph's picture, which Initialize places at -230, -40.

The example in the existing comment puts 10 s at x = -145, which is close to where the graph seems to end. But kRunMs is 100000, so a point just before 100 s lands near x = 1430. Speed has the same problem: 220 km/h is 22000, which gives y = 269, while the upper half of a 480 high screen is only 240. DrawCurve hands the whole of m_points to glDrawArrays as one strip, so the line leaves the graph and runs across the page. Render draws the speed gauge only after it, so the line also passes underneath that gauge.

There is a second gap in the same graph. When a run reaches kHundredKmh, the time appears as a caption, but the curve does not show where that happened. The data is already there, because the reading that sets the caption also adds its point, provided the curve still has room for it.

I want to solve this while drawing, not while collecting. Dropping points in AddRunPoint would change what Points() returns, and it would also be wrong for a run that rises above the picture and later falls back into it: the strip would join the two visible parts with a false straight line. The stored points therefore keep their values, and DrawCurve decides what is shown of them.

glScissor would be shorter, but it works in window pixels, whereas the curve's coordinates are relative to the page. I would have to convert the page's offset and any transform in force into window coordinates, and put the scissor state back afterwards. Rescaling the time axis so that a long run fits is no better, because the graph is a fixed picture and any scale printed on it would stop matching the curve. Clipping each segment in the page's own coordinates avoids both problems.

The clipping area comes from the graph's texture, which m_imgGraph already holds, and from the position Initialize gives it. That position becomes kGraphX and kGraphY, so the picture and its clipping area cannot drift apart. I prefer these constants to GetPosX on the control, because I would first have to check whether that value is relative to the page. Asking the image for its texture also avoids a lookup in the texture manager on every frame, which logs a message when an id is missing.

The area is smaller than the picture by half of kCurveWidth on each side, since GL centres a wide line on its coordinates. If the texture is missing or has no size, there is no edge to clip against. In that case GraphArea returns bounds so large that nothing is cut, and the curve is drawn whole as it is today. TextureWidth needs the same null check and size query, so both use PictureSize, and it still gives 0 for a missing texture.

ClipSegment narrows the visible part of a segment, from t0 to t1, against the four edges in turn. A segment parallel to an edge needs its own case, because its distance towards that edge is zero and cannot be a divisor. Such segments do occur: constant speed gives a horizontal one, and two readings in the same tick give a vertical one or a single spot. For them it is enough to ask whether the start lies on the inner side.

DrawInside joins the visible pieces into strips. A piece that is cut at its end closes the strip, and the next visible piece opens a new one, so a speed that goes over the top and returns shows two separate parts without a line between them. A curve that lies wholly inside still becomes one GL_LINE_STRIP with the same vertices. PointOn returns the end point itself for t = 1, so no rounding creeps into unclipped points.

As an example, suppose the graph's picture measures 200 by 260. The area then ends at x = -131.5 and y = 88.5. A reading of 100 km/h at 10 s lies at (-145, 77), and one of 110 km/h at 12 s lies at (-110, 93). The present lines draw the full segment to (-110, 93). With clipping, the right edge is met first, at 13.5/35 or about 0.386 of the way, so the line ends near (-131.5, 83.2).

The mark is a thin vertical line from the level of zero speed up to the first stored point at or above 100 km/h. If a run passes 10000 at 9850 ms, the caption shows 9.85S and the point lies at (-147.625, 77). The mark then runs from (-147.625, -83) up to that point, where today there is only the curve. I use the stored reading and do not interpolate between two readings, because an interpolated mark could contradict the time in the caption.

To find that point, DrawCurve has to compare a stored y with the height of 100 km/h. CurveX and CurveY therefore hold the scale, and both AddRunPoint and the search for the mark use CurveY. The expressions have the same value as before, so the recorded points do not move. The mark goes through the same clipping: with the assumed picture, a run that needs 15 s has its moment at x = -57.5 and shows no mark, although the caption still gives the time. There is also no mark if the curve was already full when 100 km/h was reached, since no point exists for it.

The GL state around the drawing mostly stays as it is. Texturing is still switched off for the lines and on again afterwards, and the colour returns to white. The mark is drawn first at width 1 and the curve after it at width 3, so the curve covers the upper end of the mark and the line width left behind is the same as now. Clipping costs a pass over the points and a temporary vector per frame, which is small with kMaxPoints at 600.

Tests should pin down that Points() and AccelerationText() give the same results for a run that goes far beyond the graph. A rendering test with a picture of known size should check that no curve pixels fall outside the picture, that a run going over the top and back leaves a gap, and that the mark stands at the x of the first reading of 100 km/h or more. A page without the graph's texture should still draw the whole curve.

@@ -4,7 +4,8 @@
  * longest path: it filters the reading, starts or ends a run and hands the speed to AddRunPoint,
  * which collects the curve and notes the time to 100 km/h. OnEnterPanel and Render share a needle
  * sweep, started while speed and engine speed are both zero and brought back once the needles
- * rest.
+ * rest. DrawCurve shows the part of the curve that lies on the graph's picture, and marks on it the
+ * moment at which the run reached 100 km/h.
  */
 #include "PanelVehicleDrive.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/WideString.h"
 #include "gui/DrawGL.h"
@@ -32,6 +35,18 @@
 constexpr float kEdgeMargin = 8.0f;
 constexpr int kSeatTextSize = 28;
 constexpr int kSeatTextMinSize = 16;
+constexpr int kGraphImage = 367;
+constexpr float kGraphX = -230.0f;
+constexpr float kGraphY = -40.0f;
+// The curve's scale on the graph: a run starts at kCurveLeft, and a speed of zero lies at
+// kCurveBottom. 10 s and 100 km/h give x = 0.0175 * 10000 - 320 = -145 and
+// y = 0.016 * 10000 - 83 = 77.
+constexpr float kCurveLeft = -320.0f;
+constexpr float kCurveBottom = -83.0f;
+constexpr float kCurvePerMs = 0.0175f;
+constexpr float kCurvePerSpeed = 0.016f;
+constexpr float kCurveWidth = 3.0f;
+constexpr float kMarkWidth = 1.0f;
 constexpr float kCurveColour[3] = {0.8f, 0.0f, 0.0f};
 
 // The buffer bounds the text at 31 characters, and a longer result is cut. Widening char by char
@@ -46,6 +61,130 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+// The part of the page in which the curve may be drawn, y up.
+struct CurveArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+float CurveX(DWORD elapsed) {
+    return kCurvePerMs * static_cast<float>(elapsed) + kCurveLeft;
+}
+
+float CurveY(int v) {
+    return kCurvePerSpeed * static_cast<float>(v) + kCurveBottom;
+}
+
+// 0 x 0 without a texture.
+SIZE PictureSize(const CTextureGL* texture) {
+    SIZE size = {};
+    if (texture)
+        texture->GetSize(&size);
+    return size;
+}
+
+// The graph's picture less half the line's width on each side, as GL centres a wide line on its
+// points. Without a picture there are no edges to keep to, and the area cuts nothing.
+CurveArea GraphArea(const CTextureGL* texture) {
+    const SIZE size = PictureSize(texture);
+    if (size.cx < 1 || size.cy < 1) {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        return {-kFar, kFar, -kFar, kFar};
+    }
+    const float halfWidth = (static_cast<float>(size.cx) - kCurveWidth) / 2;
+    const float halfHeight = (static_cast<float>(size.cy) - kCurveWidth) / 2;
+    return {kGraphX - halfWidth, kGraphX + halfWidth, kGraphY - halfHeight, kGraphY + halfHeight};
+}
+
+// Narrows the part t0..t1 of a segment to what lies on the inner side of one edge. The segment
+// covers the distance run towards the edge, and its start lies room inside it. False when nothing
+// is left.
+bool ClipToEdge(float run, float room, float& t0, float& t1) {
+    if (run > 0.0f)
+        t1 = std::min(t1, room / run);
+    else if (run < 0.0f)
+        t0 = std::max(t0, room / run);
+    else
+        return room >= 0.0f; // parallel to the edge: wholly inside or wholly outside
+    return t0 <= t1;
+}
+
+// The visible part of the segment a-b as shares of its length, 0 at a and 1 at b.
+bool ClipSegment(const CurvePoint& a, const CurvePoint& b, const CurveArea& area, float& t0, float& t1) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    t0 = 0.0f;
+    t1 = 1.0f;
+    return ClipToEdge(-dx, a.x - area.left, t0, t1) && ClipToEdge(dx, area.right - a.x, t0, t1) &&
+           ClipToEdge(-dy, a.y - area.bottom, t0, t1) && ClipToEdge(dy, area.top - a.y, t0, t1);
+}
+
+// Gives b itself at the end, so that an uncut point keeps its exact place.
+CurvePoint PointOn(const CurvePoint& a, const CurvePoint& b, float t) {
+    if (t >= 1.0f)
+        return b;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+void AppendPoint(std::vector<float>& strip, const CurvePoint& p) {
+    strip.push_back(p.x);
+    strip.push_back(p.y);
+    strip.push_back(0.0f);
+}
+
+// GL reads the points straight from the vector, which must not change before the draw call. A line
+// strip needs two points to show anything.
+void DrawStrip(const std::vector<float>& strip) {
+    const size_t n = strip.size() / 3;
+    if (n < 2)
+        return;
+    glVertexPointer(3, GL_FLOAT, 0, strip.data());
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(n));
+}
+
+// Draws what lies inside the area of a line through the points (x, y, z each). Where the line leaves
+// the area its strip ends, and where it comes back a new one begins, so nothing joins the two.
+void DrawInside(const std::vector<float>& points, const CurveArea& area) {
+    std::vector<float> strip;
+    strip.reserve(points.size());
+    for (size_t i = 3; i + 2 < points.size(); i += 3) {
+        const CurvePoint a = {points[i - 3], points[i - 2]};
+        const CurvePoint b = {points[i], points[i + 1]};
+        float t0, t1;
+        if (!ClipSegment(a, b, area, t0, t1))
+            continue;
+        if (strip.empty())
+            AppendPoint(strip, PointOn(a, b, t0));
+        AppendPoint(strip, PointOn(a, b, t1));
+        if (t1 < 1.0f) {
+            DrawStrip(strip);
+            strip.clear();
+        }
+    }
+    DrawStrip(strip);
+}
+
+// An upright line from the level of zero speed to the curve's first point of 100 km/h or more, the
+// reading whose time the caption shows. Empty while the curve has no such point.
+std::vector<float> HundredMark(const std::vector<float>& points) {
+    std::vector<float> mark;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        if (points[i + 1] >= CurveY(kHundredKmh)) {
+            AppendPoint(mark, {points[i], kCurveBottom});
+            AppendPoint(mark, {points[i], points[i + 1]});
+            break;
+        }
+    }
+    return mark;
 }
 
 } // namespace
@@ -64,7 +203,7 @@
     m_gaugeEngine.Initialize(2, this, &kEngineStyle, pTexManager);
     m_gaugeEngine.SetRange(0, 8000);
     m_gaugeEngine.SetPos(EngineGaugeX(), 0, 0, FALSE);
-    InitImage(m_imgGraph, 367, -230, -40);
+    InitImage(m_imgGraph, kGraphImage, kGraphX, kGraphY);
     // The seat row stands 50 above the screen's bottom edge, the middle of the 100 high band that
     // Render draws. On a 480 high screen that is 50 - 240 = -190.
     const float row = 50.0f - static_cast<float>(GetScreenH()) / 2;
@@ -114,10 +253,7 @@
 // Gives 0 when the texture is missing, so InsideRightEdge then keeps just the centre point inside
 // the margin.
 int CPanelVehicleDrive::TextureWidth(int idImage) const {
-    SIZE size = {};
-    if (CTextureGL* texture = CTexManagerGL::TextureOf(m_pTexManager, idImage))
-        texture->GetSize(&size);
-    return static_cast<int>(size.cx);
+    return static_cast<int>(PictureSize(CTexManagerGL::TextureOf(m_pTexManager, idImage)).cx);
 }
 
 void CPanelVehicleDrive::InitImage(CImageGL& img, int idImage, float x, float y) {
@@ -201,13 +337,11 @@
     if (m_points.empty())
         m_dwRunStart = now;
     const DWORD elapsed = now - m_dwRunStart;
-    // Bounds the curve by count and by time; further readings in the run add no points. 10 s and
-    // 100 km/h give x = 0.0175 * 10000 - 320 = -145 and y = 0.016 * 10000 - 83 = 77.
-    if (m_points.size() / 3 < kMaxPoints && elapsed < kRunMs) {
-        m_points.push_back(0.0175f * static_cast<float>(elapsed) - 320.0f);
-        m_points.push_back(0.016f * static_cast<float>(v) - 83.0f);
-        m_points.push_back(0.0f);
-    }
+    // Bounds the curve by count and by time; further readings in the run add no points. Points
+    // beyond the graph's picture are kept all the same: DrawCurve needs them to cut the line at the
+    // edge and to find where it comes back.
+    if (m_points.size() / 3 < kMaxPoints && elapsed < kRunMs)
+        AppendPoint(m_points, {CurveX(elapsed), CurveY(v)});
     // Timed once per run, at the first reading of 100 km/h or more, and independent of the curve's
     // limits. 9850 ms shows as 9.85S.
     if (!m_bRunTimed && v >= kHundredKmh) {
@@ -253,19 +387,20 @@
 }
 
 void CPanelVehicleDrive::DrawCurve() {
-    const size_t n = m_points.size() / 3;
-    // A line strip needs two points to show anything.
-    if (n < 2)
+    // A single point makes no curve yet, and a mark alone would say nothing.
+    if (m_points.size() / 3 < 2)
         return;
-    // Texturing is off so that the line takes the plain colour, and both texturing and the white
-    // colour are put back for the pictures drawn next. GL reads the points straight from the
-    // vector, which must not change before the draw call.
+    const CurveArea area = GraphArea(m_imgGraph.GetTexture());
+    // Texturing is off so that the lines take the plain colour, and both texturing and the white
+    // colour are put back for the pictures drawn next.
     glDisable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glColor4f(kCurveColour[0], kCurveColour[1], kCurveColour[2], m_fAlpha);
-    glLineWidth(3.0f);
-    glVertexPointer(3, GL_FLOAT, 0, m_points.data());
-    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(n));
+    // The thin mark goes first, so that the curve covers its upper end.
+    glLineWidth(kMarkWidth);
+    DrawInside(HundredMark(m_points), area);
+    glLineWidth(kCurveWidth);
+    DrawInside(m_points, area);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 }
@@ -285,7 +420,7 @@
     const float band[4] = {0, 0, 0, 0.7f * m_fAlpha};
     // Across the whole screen, under the tab list too.
     DrawColorRect(-kOffsetX, 50.0f - GetScreenH() / 2.0f, static_cast<float>(GetScreenW()), 100, band);
-    // The curve has to follow its graph, or the graph's picture would cover it.
+    // The curve and its mark have to follow the graph, or the graph's picture would cover them.
     m_imgGraph.Render();
     DrawCurve();
     m_gaugeSpeed.Render();
